The share picture of two or three items is softer than it needs to be. The fanned cards are first painted into a 412 x 287 picture, and that whole picture is then shrunk to 280 x 200, so tilted cards are resampled twice. A card without a picture also leaves a hole in the fan, and if there is no other card the result is a blank picture.

Resample each card once, with the fan's layout and the output size unchanged. Leave out cards that have no picture, and return a null image when none of the first three cards has one.

With two or three cards, `generateImageStack` works in two stages. `stackView` allocates an image of `kStackSize`, 412 x 287, and draws the fan into it at its natural size. `generateImageStack` then treats that image as if it were a card and draws it into the 280 x 200 result with `drawFitted`. The scale of the second stage is the smaller of 280/412 and 200/287, which is 280/412 or about 0.68.

The cost depends on the card. A straight front card of exactly 392 x 247 lands pixel for pixel in the first stage, so it is only resampled by the second. A tilted card is interpolated once for the rotation and again for the reduction. A 540 x 340 document preview is reduced to about 392 pixels wide and then to about 266, so it goes through two filters even when it is in front. Thin strokes and rows of bullets suffer most from that, and at this size there is little detail to spare.

The second weakness is how a null card is treated. `drawFitted` returns early for a null image, but by then the number of cards has already been taken from the list, so the missing card still has its place and its angle. This input is realistic: `protectedItemPreview` asks `ItemPictures` for a generic picture by document kind, and that function probably returns a null image for kinds outside 1 to 6, as its unprotected counterpart is documented to do.

Take a list holding a null image followed by a blue card. Today `shown.size()` is 2, so the angles are 6.3 and 0. The blue card is drawn at the back, turned by 6.3 degrees, and nothing is drawn in front of it, which leaves a lone crooked card. With the new code the null image is dropped first, one card remains, and it takes the single-card route. A 392 x 247 blue card then lies straight across the full 280 pixels, about 176 pixels high and centred.

Now take a list with just one null image. Today the list is not empty, so the caller gets a valid 280 x 200 image that is fully transparent, and its JPEG text would encode a plain white rectangle. With the new code nothing remains after the selection, so the result is a null `QImage`, exactly as for an empty list. `base64ForImage` already gives nothing for a null image, so the text forms report that there is no picture instead of passing a blank one on.

For the sharpness problem I draw the fan straight into the final image under a transform. `fanTransform` computes where the 412 x 287 area lands in the output, using the same fitting rule that placed the intermediate picture, and turns it into a translation and a scale. The painter then composes that with each card's rotation and with the fitting of the card into its frame, so every source pixel goes through a single interpolation. The fan coordinates, the 10 and 20 offsets and the angles keep their present values, because they are still expressed in the fan's own units.

Rendering the intermediate stack at two or three times its size and shrinking it afterwards would be the smaller change. It would still resample everything twice, though, and it would allocate a much larger temporary image. Recomputing the offsets and card size for a 280 x 200 canvas would also work, but it would duplicate `kStackSize` and `kCardSize` in a second set of numbers that could drift apart. The transform keeps one description of the layout.

The fitting calculation is now needed for two things, a card in its frame and the fan's area in the output, so I move it out of `drawFitted` into `fittedRect`. `drawFitted` becomes a single call and loses its null check, because both of its callers receive cards that have already been selected. Its comment also speaks of scaling down, while the calculation enlarges a small picture just as readily, so I word the new one to cover both.

`drawableCards` takes the first three cards and then drops the null ones, in that order. The other order would let a fourth card move up into an empty place, and `generateImageStack` promises that items after the third are not drawn. `generateImageStackWihItemICs` already behaves this way for null item pointers, since it cuts the list before it skips them. Both functions now share `kMaxCards`, so the two limits cannot diverge. When the middle of three cards is missing, the remaining two use the two-card angles, and the back card therefore leans at 6.3 degrees instead of -6.3.

One geometric detail changes slightly. A 392 x 247 card turned by 6.3 degrees is about 417 x 288.5, a little more than the 412 x 287 intermediate image, which clipped its corners on all sides. Without that image, the top and bottom corners gain roughly half an output pixel, because the fan's area is about 195 pixels high inside 200. At the left and right the output image still cuts them at the same place, since the area fills the whole width.

The painter state needs some care. `drawFan` turns on antialiasing and installs the transform, so it wraps its work in `save` and `restore`, and the inner pair around each card stays as it is. The single-card route never enters `drawFan`, so it keeps smooth scaling without antialiasing and should give the same pixels as today for a card that has a picture.

A test should pin the output size at 280 x 200 for one, two and three cards, with the first card's colour at the centre. It should check that a null image beside a real card gives the same result as the real card alone, that a list of null images gives a null image, and that a real fourth card behind three null ones is not drawn. Exact comparisons of pixels along the tilted edges would be a mistake, because interpolated edge values are expected to differ from the present ones; samples well inside each card are safe.

@@ -8,26 +8,51 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Draws a picture inside a frame, scaled down to fit with its proportions kept and centred.
-void drawFitted(QPainter& painter, const QImage& image, const QRectF& frame) {
-    if (image.isNull())
-        return;
-    const QSizeF fitted = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-    const QRectF target(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    painter.drawImage(target, image);
+// The most cards one picture shows.
+constexpr qsizetype kMaxCards = 3;
+
+// The cards to draw: those of the first kMaxCards that have a picture. A card without one takes no place in the
+// fan, and no later card moves up for it.
+QList<QImage> drawableCards(const QList<QImage>& cards) {
+    const QList<QImage> first = cards.mid(0, kMaxCards);
+    QList<QImage> drawable;
+    std::copy_if(first.cbegin(), first.cend(), std::back_inserter(drawable),
+                 [](const QImage& card) { return !card.isNull(); });
+    return drawable;
 }
 
-// The fanned stack at its own size: the last card at the back, the first in front and straight.
-QImage stackView(const QList<QImage>& cards) {
+// Where something of this size lands in a frame: as large as fits with its proportions kept, and centred.
+QRectF fittedRect(const QSizeF& size, const QRectF& frame) {
+    const QSizeF fitted = size.scaled(frame.size(), Qt::KeepAspectRatio);
+    return QRectF(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// Draws a picture (not a null one) fitted inside a frame.
+void drawFitted(QPainter& painter, const QImage& image, const QRectF& frame) {
+    painter.drawImage(fittedRect(QSizeF(image.size()), frame), image);
+}
+
+// From the fan's own coordinates (an area of kStackSize) to its fitted place in a frame.
+QTransform fanTransform(const QRectF& frame) {
+    const QSizeF area(ItemStackImageGenerator::kStackSize);
+    const QRectF target = fittedRect(area, frame);
+    QTransform transform;
+    transform.translate(target.x(), target.y());
+    transform.scale(target.width() / area.width(), target.height() / area.height());
+    return transform;
+}
+
+// Draws two or three cards fanned out inside an area: the last card at the back, the first in front and straight.
+// The painter scales and turns each card in one step, so that it is resampled only once.
+void drawFan(QPainter& painter, const QList<QImage>& cards, const QRectF& area) {
     using G = ItemStackImageGenerator;
-    QImage stack(G::kStackSize, QImage::Format_ARGB32_Premultiplied);
-    stack.fill(Qt::transparent);
-    QPainter painter(&stack);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(fanTransform(area), true);
     const QRectF frame(QPointF(10, 20), QSizeF(G::kCardSize));
     // Angles of the cards from the back to the front; a turn to the left on screen is a negative angle here.
     const QList<double> angles =
@@ -41,7 +66,7 @@
         drawFitted(painter, card, frame);
         painter.restore();
     }
-    return stack;
+    painter.restore();
 }
 
 } // namespace
@@ -53,21 +78,24 @@
 }
 
 QImage ItemStackImageGenerator::generateImageStack(const QList<QImage>& cards) {
-    if (cards.isEmpty())
+    const QList<QImage> shown = drawableCards(cards);
+    if (shown.isEmpty())
         return {};
-    const QList<QImage> shown = cards.mid(0, 3);
-    const QImage content = shown.size() == 1 ? shown.first() : stackView(shown);
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawFitted(painter, content, QRectF(QPointF(0, 0), QSizeF(kImageSize)));
+    const QRectF area(QPointF(0, 0), QSizeF(kImageSize));
+    if (shown.size() == 1)
+        drawFitted(painter, shown.first(), area);
+    else
+        drawFan(painter, shown, area);
     return image;
 }
 
 QImage ItemStackImageGenerator::generateImageStackWihItemICs(const QList<ItemPtr>& items) {
     QList<QImage> cards;
-    for (const ItemPtr& item : items.mid(0, 3)) {
+    for (const ItemPtr& item : items.mid(0, kMaxCards)) {
         if (item)
             cards.append(protectedItemPreview(*item));
     }
